The contact popup can start a message to the selected contacts, but it offers no way to take their e-mail addresses anywhere else. Someone who wants to paste them into a document or a web form has to look each one up by hand. The popup should let the user copy the stored addresses of the selected contacts to the clipboard, in the order shown in the pane and separated by commas. Contacts without an address should be left out. When no selected contact has an address, the command should appear disabled, and the clipboard must keep its content.

The pane already knows how to find what the user wants. For a selection of several contacts, `sendMail` opens the group's file, walks the rows, skips the ones that are not selected and reads `keys::kEmail` for each of the others. The result goes straight into `compose` and nowhere else, so the addresses are only available inside a new message. What is missing is a second destination for the same data.

I want one piece of code to collect the addresses, because two loops that read the same key from the same file could drift apart. The row walk therefore moves out of `sendMail` into a file-local function that returns one entry per selected contact, in row order. It takes the list and the group as parameters and needs no access to the controller's private members. The class declaration can stay as it is, and so can everything that calls the controller.

The two users of that function need different treatment of a contact without an address. `sendMail` passes such a contact on as an empty string, and I keep that, because the text given to `compose` should not change as a side effect of a clipboard command. For the clipboard an empty field is only noise that somebody has to delete after pasting. So the collecting function keeps the empty entries, and a small second function filters them out for the copy.

Take three selected rows, Ann, Ben and Cleo, where Ann has the address A, Ben has none and Cleo has C. Today `sendMail` builds `A,,C`, and with the shared function it still builds `A,,C`, since the test on `to.empty()` and the order of the appends are the same. The new command puts `A,C` on the clipboard. If instead Ann is the one without an address and Ben has B, `sendMail` gives `B,C` both before and after, because `to` is still empty when Ben's turn comes and no leading comma is written. I keep that detail too.

The command works on the selection and not on the current row. That matches `sendMail`, so with several contacts selected, the copied addresses belong to the same contacts a message would go to. With a single contact selected, the clipboard simply receives that one address without a comma. I join with a plain comma because that is the separator `sendMail` already hands to `compose`. I considered copying names together with addresses, but names can contain commas and would then need quoting, and a web form usually wants the bare address anyway.

The menu entry raises the question of who owns it. The other entries come from `owner.action`, which looks up the window's actions by caption. Registering one more there would mean changing the window, although nothing outside this popup needs the command. I create the `QAction` as a child of `m_contactPopup` instead and insert it before the incoming rule entry. The comment above the constructor says that the menus show the window's own actions, so it has to name this exception.

The window marks actions that have a handler with the property named by `TfrmMain::kCommandProperty`, so that a walk over the menus can tell a live item from a dead one. An entry created here bypasses that marking, so I set the property myself. Otherwise the new entry would look dead to such a check although it works.

The user should see beforehand whether there is anything to copy. I recompute the state on `QMenu::aboutToShow`, which runs each time the popup opens, so the entry reflects the current selection and the current content of the group's file. It is disabled when the filtered list is empty, which covers both an empty selection and a selection of contacts that all lack an address. The caption switches to the plural when more than one address would be copied. For Ann, Ben and Cleo above it is plural, and with Ben alone selected the entry is disabled. Following every selection change would keep the state fresh as well, but it would read the file on each click for a menu that is mostly closed.

The handler for `triggered` collects the addresses again and does not reuse what `aboutToShow` found. Keeping the earlier result would need stored state that can go stale, and one more read of a contact file costs little. The handler also tests for an empty list itself, so the clipboard is not overwritten even if the action is triggered without the popup having been shown first.

Both new handlers run from Qt signals, and the double-click handler already states the rule for that: an exception must not travel through Qt's event handling, so it is caught and given to `TfrmMain::ApplicationEventsException`. Three copies of the same `try` block would be clumsy. I put the block into a small function template that takes the command to run, and the double-click handler uses it as well. Its behaviour is the same: it calls `sendMail`, and a `std::exception` ends up in the same place with the same text.

A test should pin down the clipboard text for one contact, for several contacts, and for a selection with a gap such as Ann, Ben and Cleo. It should select the rows in a different order from the one shown, to prove that the pane's order decides. For a selection without addresses, it should put a known text on the clipboard first, trigger the action and find that text unchanged.

It should also emit `aboutToShow` on the contact popup and check the enabled state and the caption for zero, one and two addresses. On the existing side, a check that `compose` receives `A,,C` for the example guards the shared collecting function. What still has to be checked is whether an existing test compares the popup's complete list of entries, since the popup now has one more.

@@ -4,15 +4,22 @@
  * selection, and the two can differ because the list allows multiple selection. Renaming runs in
  * two steps: rename opens the in-place editor and stores the old name, and edited is called back
  * by the list when the text changes and passes the new name on. After a rename or a delete, an
- * open address book window that shows the same group is filled again.
+ * open address book window that shows the same group is filled again. Copying addresses is handled
+ * here alone: its entry belongs to the contact popup and is not one of the window's commands.
  */
 #include "ui/main/contact_pane_controller.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/addressbook/contact_groups.h"
 #include "core/settings/ini_file.h"
@@ -26,9 +33,45 @@
 
 namespace parlivo::ui {
 
-// The controller and both menus are children of the window and go when it goes. The menus show the
-// window's own actions, looked up by caption, so a change to an action's state shows wherever that
-// action appears.
+namespace {
+
+// Runs a command started by a Qt signal. An exception must not travel through Qt's event handling,
+// so it is caught here and handed to the window's exception handler.
+template <typename Command>
+void runGuarded(Command&& command) {
+  try {
+    command();
+  } catch (const std::exception& e) {
+    TfrmMain::ApplicationEventsException(e.what());
+  }
+}
+
+// The stored address of every selected contact, empty for a contact without one. Walks the rows
+// instead of using the selection list, so the addresses follow the order shown in the pane.
+std::vector<std::string> selectedAddresses(const QListWidget& contacts, const std::string& group) {
+  const settings::TIniFile ini(addressbook::GetGroupFileName(group));
+  std::vector<std::string> addresses;
+  for (int i = 0; i < contacts.count(); ++i) {
+    const QListWidgetItem* item = contacts.item(i);
+    if (item->isSelected())
+      addresses.push_back(ini.readString(item->text().toStdString(), keys::kEmail, ""));
+  }
+  return addresses;
+}
+
+// The same for the clipboard, where a contact without an address is left out.
+QStringList addressesToCopy(const QListWidget& contacts, const QString& group) {
+  QStringList present;
+  for (const std::string& address : selectedAddresses(contacts, group.toStdString()))
+    if (!address.empty()) present << QString::fromStdString(address);
+  return present;
+}
+
+}  // namespace
+
+// The controller and both menus are children of the window and go when it goes. Apart from the
+// contact popup's copy entry, the menus show the window's own actions, looked up by caption, so a
+// change to an action's state shows wherever that action appears.
 TContactPaneController::TContactPaneController(TfrmMain& owner, QComboBox* groups, QListWidget* contacts)
     : QObject(&owner), m_owner(owner), m_groups(groups), m_contacts(contacts) {
   m_contactPopup = new QMenu(&owner);
@@ -42,6 +85,24 @@
     else
       m_contactPopup->addAction(owner.action(c));
   }
+  // The property marks the entry as live, as the window does for its own commands.
+  QAction* copyAddress = new QAction("Copy E-mail Address", m_contactPopup);
+  copyAddress->setProperty(TfrmMain::kCommandProperty, true);
+  m_contactPopup->insertAction(owner.action("Create an incoming rule..."), copyAddress);
+  connect(m_contactPopup, &QMenu::aboutToShow, this, [this, copyAddress] {
+    runGuarded([&] {
+      const QStringList addresses = addressesToCopy(*m_contacts, selectedGroup());
+      copyAddress->setEnabled(!addresses.isEmpty());
+      copyAddress->setText(addresses.size() > 1 ? "Copy E-mail Addresses" : "Copy E-mail Address");
+    });
+  });
+  connect(copyAddress, &QAction::triggered, this, [this] {
+    runGuarded([this] {
+      const QStringList addresses = addressesToCopy(*m_contacts, selectedGroup());
+      // With nothing to copy the clipboard keeps what it holds.
+      if (!addresses.isEmpty()) QGuiApplication::clipboard()->setText(addresses.join(","));
+    });
+  });
   m_panePopup = new QMenu(&owner);
   m_panePopup->addAction(owner.action("Add contact"));
   m_panePopup->addSeparator();
@@ -54,14 +115,8 @@
   m_contacts->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_contacts->installEventFilter(&owner);  // the window's Delete key
   connect(m_contacts, &QWidget::customContextMenuRequested, this, &TContactPaneController::contextMenu);
-  // An exception must not travel through Qt's event handling, so it is caught here and handed to
-  // the window's exception handler.
   connect(m_contacts, &QListWidget::itemDoubleClicked, this, [this] {
-    try {
-      sendMail();
-    } catch (const std::exception& e) {
-      TfrmMain::ApplicationEventsException(e.what());
-    }
+    runGuarded([this] { sendMail(); });
   });
   // itemChanged reports any change to an item, flags included, not just finished edits. That is
   // why edited checks its state first and the code below blocks the list's signals around its own
@@ -100,15 +155,10 @@
     addressbook::SendMailToContact(items.first()->text().toStdString(), group, "");
     return;
   }
-  settings::TIniFile ini(addressbook::GetGroupFileName(group));
   std::string to;
-  // Walks the rows instead of using the selection list, so the recipients follow the order shown
-  // in the pane.
-  for (int i = 0; i < m_contacts->count(); ++i) {
-    QListWidgetItem* item = m_contacts->item(i);
-    if (!item->isSelected()) continue;
+  for (const std::string& address : selectedAddresses(*m_contacts, group)) {
     if (!to.empty()) to += ",";
-    to += ini.readString(item->text().toStdString(), keys::kEmail, "");
+    to += address;
   }
   m_owner.prompts().compose(0, false, to);
 }
